closingruns_screens always ends with exit status 0, even when a form does not open or a picture cannot be written to the folder. A script that runs it, or a person refreshing the pictures, cannot tell a complete set from a partial one, and a picture left over from an earlier run can pass for a new one. The program should name on the error output each expected picture that this run did not save, and then end with status 1. A run that saves the full set should still end with 0 and print nothing extra.

The program exists to leave a set of pictures in a folder, yet its result says nothing about whether it did so. Its last statement is a plain return 0, and the comment above it admits that this holds even when some forms did not open. In shoot, main.grab().save(file) returns a bool that says whether the file was written, and that value is dropped. So there are two silent failures: a form that is never shot, and a shot that never reaches the disk.

Both failures matter more here than in a test, because no check stands behind the pictures. If the folder already holds pictures from an earlier run, a skipped one leaves the old file in place under the same name, and someone comparing screens looks at a stale picture without knowing it. Checking at the end whether the files exist would therefore not be enough. The program has to know what this run itself has written.

The obvious place to learn that is shoot, since it is where a picture is written. It can append the path to a list when save returns true, and at the end main can go through the pictures it is supposed to leave and look up each path in that list. A form that did not open never reaches shoot, and a failed save does not append, so both failures show up as the same absence and need only one check.

I consider two other ways. An else branch for each form would report a failed open where it happens, but it repeats the same code per form, and it still needs separate handling for a failed save. Making shoot return a bool covers the save but not the forms that are never shot, and it burdens each call. The list of expected names has a cost of its own: a new picture must also be entered there, otherwise its failure goes unnoticed. I accept that and say so in a comment beside the list.

The list of saved paths lives in the unnamed namespace next to shoot, so the signature of shoot and its calls stay as they are. For the lookup to work, the expected path has to be built as the calls build it: the folder followed by a literal such as /rptcpcbjlscx.png. I keep the leading slash in the expected names for that reason. The comparison is then between equal strings, with no path cleaning involved.

Take a run with the folder out in which frmRptCPCBJLSCX does not open and the other five pictures are saved. Today the process ends with 0 and prints nothing about it. With the new check, out/rptcpcbjlscx.png is not among the saved paths, so the error output gets "closingruns_screens: not saved: out/rptcpcbjlscx.png" and the status is 1. If instead out cannot be written to, save returns false for each shot. Today that also ends with 0, whereas the new check prints six such messages and ends with 1. When all six are saved, the loop prints nothing and the status remains 0.

The messages go through a QTextStream on stderr, which needs its own include and cstdio. The stream is a local of main, so it is flushed when main returns. The loop does not stop at the first missing picture, because a person repairing the set wants the whole list at once. The status is 1 however many are missing, so that it does not turn into a count that callers might start to interpret. The usage comment at the top has to mention the new outcome, and the old remark about returning 0 has to go.

One limit remains: a picture that is saved but shows the wrong content still counts as saved, since only the writing is checked. As this is a picture program and not a test, I would check it by hand: one run into a writable folder that should end with 0, and one into a folder without write permission that should name the six files and end with 1. Whether some script already relies on the constant 0 still has to be checked, but such a script would be ignoring exactly the failure that this is meant to show.

@@ -3,6 +3,8 @@
 // product and by warehouse, and 货品入库成本价维护, in the main window at
 // 1366 × 768.
 //   closingruns_screens <folder>   (offscreen or under Xvfb)
+// Ends with 0 when this run saved every picture; otherwise it names the
+// missing ones on the error output and ends with 1.
 #include "app/ufrmmain.h"
 #include "app/vestraapplication.h"
 #include "closing/ufrmckjz.h"
@@ -21,7 +23,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace vestra;
 using vestra::test::settle;
@@ -126,6 +132,10 @@
         TDMLookup::Reread(data);
 }
 
+// The files this run has written. A picture left in the folder by an earlier run is not among them,
+// so main can tell it from a new one.
+QStringList savedPictures;
+
 // Settling before and after moving the MDI host lets layout finish before the grab. The whole main
 // window is saved, and the default invalid size keeps the host's own size.
 void shoot(TfrmBase *window, const QString &file, QWidget &main, QSize size = {})
@@ -137,7 +147,8 @@
             host->resize(size);
     }
     settle();
-    main.grab().save(file);
+    if (main.grab().save(file))
+        savedPictures.append(file);
 }
 
 } // namespace
@@ -195,6 +206,24 @@
         shoot(window, folder + QStringLiteral("/rptcpcbjlscx.png"), main, QSize(1200, 480));
         window->closeWindow();
     }
-    // Returns 0 even when some forms did not open.
-    return 0;
+    // The pictures a complete run leaves in the folder; a new picture is entered here too. One is
+    // missing when its form did not open or its file could not be written.
+    const QString pictures[] = {
+        QStringLiteral("/kcyj.png"),
+        QStringLiteral("/ckjz.png"),
+        QStringLiteral("/jzzqcx-product.png"),
+        QStringLiteral("/jzzqcx-warehouse.png"),
+        QStringLiteral("/cprkcbjwh.png"),
+        QStringLiteral("/rptcpcbjlscx.png"),
+    };
+    QTextStream err(stderr);
+    bool complete = true;
+    for (const QString &picture : pictures) {
+        const QString file = folder + picture;
+        if (savedPictures.contains(file))
+            continue;
+        err << "closingruns_screens: not saved: " << file << '\n';
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
